Every round of the free-slots scheduler benchmark sleeps a fixed 300 ms before its pass, and the all-slots-full benchmark sleeps the same once per run. The sleep is there so that leftover work does not compete with the measured pass. It lasts just as long when the process is already idle, so most of it is wasted, and nothing shows when 300 ms was too short. The pause should end soon after the process goes quiet, with about 300 ms still the usual upper bound, and both benchmarks should report their longest pause as `settle_max_ms`.

`settle()` is a plain `sleep_for` of 300 ms. Its comment gives the purpose: the executions that a pass started should take their first steps before the next pass, so that they do not compete with it. The sleep looks at nothing, so it costs the same whether the process is busy or idle. It is the path between measurements, and in the free-slots benchmark it runs once per round.

The registration of `BM_PassWithFreeSlots` gives the total. It has two arguments, five iterations and five repetitions, which makes 50 rounds and therefore 15 seconds of sleeping. In each of those rounds `settle()` comes directly after `reset()`, which stops the runner and waits for its executions to end. By then there is probably little left to wait for. `UseManualTime` keeps the sleep out of the reported times, so the cost falls on whoever runs the benchmark.

The fixed sleep also has a weakness in the other direction. If the executions need longer than 300 ms on a slow machine, the next pass starts among them and the output gives no hint of it. Simply lowering the number would make that more likely. The pause should depend on what the process is doing, and its length should be reported.

The most direct signal would be a count of executions that have reached the stand-in client. I decide against it because it relies on how the runner orders its work. If two executions of one account take turns at the client, the second never arrives while the first is stuck, and the count never fills. CPU time of the whole process needs no such knowledge. It covers the loop thread and any pool thread, and it stops rising when the work is done. `pass()` already reads a CPU clock through `clock_gettime`, so one small helper that takes the clock id can serve both places, and the figure that `pass()` reports keeps its meaning.

CPU time alone can mislead, because a loop thread blocked on a disk write uses almost none. I therefore take each reading on the loop with `run_on_loop`. Handlers that are already queued run first, so a blocked or backed-up loop delays the reading instead of looking idle. The lambda returns a `double` and runs from the benchmark's own thread, as the one in `pass()` does, so there is no risk of the loop waiting on itself.

A turn is a 10 ms sleep followed by a reading, and it is quiet when the process used less than 0.5 ms of CPU time since the previous reading. Three quiet turns in a row end the pause, and a busy turn sets the count back to zero. One quiet turn would be too weak, since an execution may wait briefly between two steps. Requiring exactly zero CPU time would never succeed, because waking up and posting to the loop cost a little themselves.

Take an idle process after `reset()`, where each turn uses about 0.05 ms. Today `settle()` returns after 300 ms. With the new loop the count goes 1, 2, 3 and it returns after roughly 30 ms, so 50 such rounds pause for about 1.5 seconds instead of 15. Now take turns that use 4, 0.1, 0.2, 0.7, 0.1, 0.1 and 0.1 ms. The count goes 0, 1, 2, 0, 1, 2, 3 and the pause is about 70 ms, whereas the fixed sleep takes 300 ms here too.

A process that never goes quiet must not hang the benchmark, so the loop also ends once 300 ms have passed. The limit is checked between turns, so the pause can overshoot by one turn. It can overshoot further if the loop takes long to answer, but in that case the next pass would have to wait for the loop anyway. `settle()` returns its length in milliseconds, and both benchmarks publish it as `settle_max_ms`. A value near or above 300 says that the following pass may have started while other work was still running.

One point still has to be checked. The comment above the free-slots registration says that a round lets the disk settle, and CPU time does not show write-back that the kernel continues by itself. The writes of `reset()` are probably synced before it returns, but comparing `lock_hold_max_ms` before and after on a slow disk would confirm that. The comment has to change in any case, because the pause now follows the process and not a fixed time given to the disk.

There is no unit test to extend here, since the benchmark is its own check. What a run should show is that `launched` and `running` keep their values, that `settle_max_ms` lies well under 300 on an idle machine, and that the pass times stay within their usual spread for both values of `former`. Both passes share the same `settle()`, so the comparison between them remains even.

@@ -6,6 +6,8 @@
 // during a pass (median over passes and the largest), and the longest single wait for the lock
 // seen by another thread while passes run, which is what the HTTP handlers wait for, beside the
 // same probe's longest wait while no pass runs (what the machine's scheduling alone costs it).
+// Before measuring, the process is given time to go quiet; settle_max_ms is the longest such pause
+// (near or above SETTLE_LIMIT: the pass after it may have competed with other work).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -177,6 +179,21 @@
 
 // ---- the world both passes run in
 
+// World::settle() looks at the process once per turn; it is quiet when it used less CPU time than
+// SETTLE_QUIET_CPU (seconds) in each of SETTLE_QUIET_TURNS turns in a row.
+constexpr std::chrono::milliseconds SETTLE_TURN{10};
+constexpr int SETTLE_QUIET_TURNS = 3;
+constexpr double SETTLE_QUIET_CPU = 0.0005;
+// No further turn is begun after this long, quiet or not.
+constexpr std::chrono::milliseconds SETTLE_LIMIT{300};
+
+// The CPU time counted by `clock` (the calling thread's or the whole process's), in seconds.
+double cpu_seconds(clockid_t clock) {
+  timespec ts{};
+  clock_gettime(clock, &ts);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
 struct World {
   fs::path dir;
   std::unique_ptr<worker::Runner> r;
@@ -213,11 +230,7 @@
   // spent on it to `cpu` (what the pass costs apart from waits and the machine's other load).
   double pass(bool former, double* cpu = nullptr) {
     auto [wall, used] = async::run_on_loop([this, former] {
-      auto thread_cpu = [] {
-        timespec ts{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-        return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-      };
+      auto thread_cpu = [] { return cpu_seconds(CLOCK_THREAD_CPUTIME_ID); };
       const double c0 = thread_cpu();
       auto t0 = std::chrono::steady_clock::now();
       if (former) former_pass(*r);
@@ -228,8 +241,25 @@
     if (cpu) *cpu += used;
     return wall;
   }
-  // Lets the executions a pass started take their first steps, so they do not compete with the next.
-  void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+  // Lets the executions a pass started take their first steps, so they do not compete with the next:
+  // waits until the process has gone quiet, or SETTLE_LIMIT has passed. Returns the pause in ms.
+  double settle() {
+    const auto t0 = std::chrono::steady_clock::now();
+    // Read on the loop: handlers already queued there run first, so a loop that is blocked (on the
+    // disk, say) delays the reading instead of passing for an idle one.
+    auto process_cpu = [] {
+      return async::run_on_loop([] { return cpu_seconds(CLOCK_PROCESS_CPUTIME_ID); });
+    };
+    double before = process_cpu();
+    int quiet = 0;
+    while (quiet < SETTLE_QUIET_TURNS && std::chrono::steady_clock::now() - t0 < SETTLE_LIMIT) {
+      std::this_thread::sleep_for(SETTLE_TURN);
+      const double after = process_cpu();
+      quiet = after - before < SETTLE_QUIET_CPU ? quiet + 1 : 0;
+      before = after;
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  }
   void reset() {
     r->stop();
     while (r->active_count() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -292,7 +322,7 @@
   w.use_former(former);
   w.reset();
   w.pass(former);  // fills every slot: 100 accounts x 2 image threads
-  w.settle();
+  state.counters["settle_max_ms"] = w.settle();
   auto t0 = std::chrono::steady_clock::now();
   LockProbe probe;
   double cpu = 0;
@@ -315,11 +345,11 @@
   const bool former = state.range(0) == 1;
   auto& w = world();
   w.use_former(former);
-  double worst = 0, cpu = 0;
+  double worst = 0, cpu = 0, settled = 0;
   std::vector<double> holds;
   for (auto _ : state) {
     w.reset();
-    w.settle();
+    settled = std::max(settled, w.settle());
     LockProbe probe;
     db::longest_lock_hold();
     state.SetIterationTime(w.pass(former, &cpu));
@@ -327,6 +357,7 @@
     worst = std::max(worst, probe.stop());
   }
   hold_counters(state, holds);
+  state.counters["settle_max_ms"] = settled;
   state.counters["lock_wait_max_ms"] = worst;
   state.counters["pass_cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["lock_wait_idle_ms"] = idle_lock_wait_ms(std::chrono::milliseconds(100));
@@ -339,7 +370,8 @@
 // Argument 0: the current pass; 1: the former pass, as a baseline in the same run.
 BENCHMARK(BM_PassAllSlotsFull)->ArgName("former")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
-// Fixed rounds: each one first puts the launched tasks back in the queue and lets the disk settle.
+// Fixed rounds: each one first puts the launched tasks back in the queue and waits for the process
+// to go quiet (World::settle).
 BENCHMARK(BM_PassWithFreeSlots)->ArgName("former")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 
